The file watch of `LoopWaker` loses its file when the parent of the watched directory is renamed or removed. After a rename, waits keep following the old directory at its new place, and a file written at the configured path goes unnoticed. After a removal, the parent's watch is dead but still counts as set.

Losing the parent should end the wait as a file change if the directory was being watched. When neither directory can be watched, a running wait should also notice within about a second that the directory is back at its path, without waiting for its time-out.

The inotify side of the wait keeps two watches, one on the file's directory and one on that directory's parent. For the parent, `drain_inotify` only looks at events that carry a name equal to `dir_name`. An event about the parent itself has no name, so the `event->len > 0` test discards it. `kParentMask` does not ask for `IN_MOVE_SELF` either, so a rename of the parent produces no event on that watch at all.

Take `/tmp/w/run/s.json` as the watched file and rename `/tmp/w` to `/tmp/old`. An inotify watch belongs to the inode, so both watches now sit under `/tmp/old`. The directory itself was not moved within its parent, so its own watch gets no `IN_MOVE_SELF`. Under the present lines `directory_gone` and `name_changed` both stay false, and `rewatch` is not called. If `/tmp/w/run/s.json` is then created afresh, no event arrives for it, while a write to `/tmp/old/run/s.json` still counts as a change. The poll loop discards the result of `watch_file`, so it probably relies on the waits alone to keep up with the path.

Removal of the parent fails more quietly. The kernel ends the watch and queues `IN_IGNORED`, which has no name and is therefore skipped. `parent_watch` keeps its old non-negative number, and because `rewatch` sets up the parent's watch only when `parent_watch < 0`, a recreated parent never gets a new one. I want a separate `parent_gone` flag rather than reusing `name_changed`, because this case needs the old parent watch dropped first. A queue overflow should set the flag too, since the lost events may have included the parent's.

With the flag set, the wait removes the parent's watch, sets `parent_watch` to -1 and calls `rewatch`. In the rename example the first drain then sees `IN_MOVE_SELF`, both watches leave `/tmp/old`, and the wait ends with `file_changed`. If `/tmp/w/run` already exists again by then, the same call watches the new one. Calling `inotify_rm_watch` on a watch that has already ended, or on -1 after an overflow, simply fails and does no harm.

Not every loss of the parent is news of the file. If the directory was already unwatched and still cannot be found, the file was missing before and is missing now, so the wait should go on. I therefore report a change when `name_changed` is set, when the directory was watched before, or when it is watched afterwards. `directory_gone` needs no mention in that condition, because it is only set while `watch` is non-negative.

Once both watches are missing, no event can announce the directory's return. Watching the nearest existing ancestor would avoid polling, but it needs a chain of watches that moves up and down as directories come and go, which is too much machinery for a rare state. Instead I cap each `poll` at one second in that state and call `rewatch` when it runs out before `give_up`. With a time-out of 60000 ms the present loop passes 60000 to `poll`, whereas the new one passes 1000 for as long as both watches are missing. In any other state the limit stays `INT_MAX`.

Two details follow from looking again in the middle of a wait. The parent may come back before the directory does, so the inotify descriptor has to be in the poll set even if neither watch existed when the set was built; `add` already ignores a negative descriptor. Also, `rewatch` currently tries the directory before the parent, so a directory created between the two calls would be missed by both. Adding the parent's watch first closes that gap.

Tests should rename the parent and expect `file_changed`, then recreate the whole path during a long wait and expect that wait to end well before its time-out. A second case should remove the parent after the directory's removal has been reported, and expect a short wait to time out. It is also worth recreating the parent alone, letting a look pass, and then creating the directory, since that exercises the descriptor being polled from the start.

@@ -35,6 +35,7 @@
   bool file_changed = false;   // an event names the watched file, or events were lost
   bool directory_gone = false;  // the watched directory was removed or renamed away
   bool name_changed = false;    // an entry of the watched directory's name came or went in its parent
+  bool parent_gone = false;     // that parent was itself removed or renamed away
 };
 
 // Reads every queued inotify event.
@@ -48,16 +49,19 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // IN_Q_OVERFLOW: events were lost; ours may have been among them, and
-      // so may the directory's own.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) news.file_changed = news.name_changed = true;
+      // so may the directory's own or its parent's.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) news.file_changed = news.name_changed = news.parent_gone = true;
       if (watch >= 0 && event->wd == watch) {
         if (event->len > 0 && name == event->name) news.file_changed = true;
         // IN_MOVE_SELF: the watch follows the directory to its new name,
         // where the file no longer is. IN_IGNORED: the watch is gone.
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) news.directory_gone = true;
       }
-      if (parent_watch >= 0 && event->wd == parent_watch && event->len > 0 && dir_name == event->name) {
-        news.name_changed = true;
+      if (parent_watch >= 0 && event->wd == parent_watch) {
+        if (event->len > 0 && dir_name == event->name) news.name_changed = true;
+        // As for the directory: the watch follows a renamed parent, and a
+        // removed one ends it.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) news.parent_gone = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -95,13 +99,16 @@
     // IN_CLOSE_WRITE; a touch as IN_ATTRIB.
     constexpr std::uint32_t kDirMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    watch = ::inotify_add_watch(fd_of(inotify), dir.c_str(), kDirMask);
+    // The parent first: a directory made between the two calls is then found
+    // by the second.
     if (parent_watch < 0) {
       std::filesystem::path parent = dir.parent_path();
       if (parent.empty() || dir.filename().empty() || dir.filename() == "." || dir.filename() == "..") parent = dir / "..";
-      constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+      constexpr std::uint32_t kParentMask =
+          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
       parent_watch = ::inotify_add_watch(fd_of(inotify), parent.c_str(), kParentMask);
     }
+    watch = ::inotify_add_watch(fd_of(inotify), dir.c_str(), kDirMask);
     return watch >= 0;
   }
 };
@@ -188,14 +195,25 @@
   };
   const int timer_slot = deadline ? add(fd_of(s.timer)) : -1;
   const int wake_slot = add(fd_of(s.wake_event));
-  const int inotify_slot = add(s.watch >= 0 || s.parent_watch >= 0 ? fd_of(s.inotify) : -1);
+  // Also without a watch: one may be set while this wait runs.
+  const int inotify_slot = add(fd_of(s.inotify));
   const int socket_slot = add(s.socket);
 
+  constexpr milliseconds kLookAgain{1000};
   for (;;) {
+    // With neither the directory nor its parent watched, no event can tell
+    // when they come back: look for them at intervals.
+    const bool looking = !s.watched_file.empty() && s.watch < 0 && s.parent_watch < 0;
+    const std::int64_t longest = looking ? kLookAgain.count() : INT_MAX;
     const auto left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
-    const int poll_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    const int poll_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
     const int ready = ::poll(fds.data(), count, poll_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && looking && steady_clock::now() < give_up) {
+      if (!s.rewatch()) continue;
+      reasons.file_changed = true;
+      return reasons;
+    }
     if (ready <= 0) {
       // An error of the wait counts as a time-out.
       reasons.timed_out = true;
@@ -216,11 +234,19 @@
     }
     if (inotify_slot >= 0 && fds[inotify_slot].revents != 0) {
       const InotifyNews news = drain_inotify(fd_of(s.inotify), s.watch, s.watched_name, s.parent_watch, s.dir_name);
-      if (news.directory_gone || news.name_changed) {
+      if (news.directory_gone || news.name_changed || news.parent_gone) {
         // Removed, renamed, or made again: watch whatever directory the path
-        // names now (none yet: the parent's watch tells when one comes).
-        s.rewatch();
-        reasons.file_changed = true;
+        // names now (none yet: the parent's watch tells when one comes, or
+        // without a parent the next look does).
+        const bool was_watched = s.watch >= 0;
+        if (news.parent_gone) {
+          ::inotify_rm_watch(fd_of(s.inotify), s.parent_watch);  // fails harmlessly when gone already
+          s.parent_watch = -1;
+        }
+        const bool watched = s.rewatch();
+        // Losing the parent of a directory that was missing anyway says
+        // nothing new about the file.
+        if (news.name_changed || was_watched || watched) reasons.file_changed = true;
       }
       if (news.file_changed) reasons.file_changed = true;
     }
